The child-process tests leave several documented promises unchecked. Nothing here covers a discarded stream, error output handed to `err_sink`, stopping input that a child never reads, dropping a `Child` that still runs, or the final pause of `spawn_retrying_busy`. The run-to-the-end helper also ignores whether a stream was really read to its end. Please cover these cases for both ways of starting a child where the start matters, and check that an error other than a busy program file is returned without a pause. A regression there could lose output or hang a runner unnoticed.

The header for child processes promises more than these tests check. `Command` can discard a stream or hand stderr to `err_sink`, `Child` has `stop_input()` and a destructor that kills and reaps, and `spawn_retrying_busy` takes a `PauseAfterLast` argument. The tests should pin all of that, because runners depend on it and a mistake would show up as missing text or a process that never goes away.

The first weakness is in `run_to_end()`. It calls `wait_output()` for each stream with a limit of 10 seconds and drops both results. That function returns true when the reader reached the end of the pipe by the deadline, or when the stream is discarded. By ignoring the answer, the helper treats a finished reader and a timeout alike.

Take the script `echo out; echo err >&2; exit 3`. If the reader collected `out\n` but never noticed the end of the pipe, the present helper would wait its 10 seconds, take `out\n` and satisfy the comparison. The result would be right and the run merely slow. With the answer stored in `Finished`, the same fault makes `out_ended` false and the test on captured streams fails.

I put the two flags in `Finished` instead of asserting inside `run_to_end()`. A caller of the helper may one day run a script whose background process holds a pipe, and then false is the correct answer. Each test can decide what it expects. The flags come after the existing members and have default values, so the present initialisation of `wait`, `out` and `err` keeps its meaning, and the `return {}` after a failed spawn stays valid.

For discarded streams I want both directions and the combination. With stdout discarded and stderr captured, the script above must give an empty `out`, `err\n` in `err`, and exit code 3. Swapping the settings must give `out\n` and an empty `err`. Discarding both must leave the exit code intact. In all three cases both flags must be true, since the header says that waiting for a discarded stream yields true.

Small outputs cannot show whether a discarded stream blocks the child, because a few bytes fit into any pipe. So one more script writes 1048576 bytes to a discarded stdout and then prints `done` on stderr. If discarding meant a pipe that nobody reads, the child would block, the 30-second wait would expire, and the check for success would fail.

The sink needs two kinds of check. The first concerns content: `one\n` and `two\n` must reach the sink in order, stdout must still be captured, and the stderr returned by `take_output()` must be empty. I compare the concatenated text and not the number of calls, because the division into chunks depends on timing. A second script sends 1048576 bytes to stderr and checks the total size, so output that probably needs many reads is covered as well.

The second kind of check concerns timing. The header says that each chunk goes to the sink as it arrives, but a sink called once at the end would pass every content check. I therefore let a shell print `ready` and then sleep for 60 seconds. The sink fulfils a `std::promise` when it sees the newline, and the test waits up to 30 seconds for that. `wait_until(Clock::now())` must then still report `WaitEnd::Deadline`, which shows that the child was running when the chunk came.

The sink runs on the reader thread, so the shared string needs care. In the content test, `run_to_end()` destroys its `Child` before it returns, and the destructor is documented to join every thread, so a plain string is safe to read afterwards. In the timing test the promise orders the accesses. The string and the promise are declared before the child, so they outlive the reader even if an assertion returns early.

That timing script leaves a sleep behind the shell, so the child gets `Group::Own` and the test ends with an explicit `kill()` and `wait_ended()`. The header promises that `kill()` signals the whole group. I do not rely on the destructor for the group, because its comment speaks only of killing the child. The tests that need just one process use `exec sleep 60`, so the shell becomes the sleep and no second process can be left over.

Stopping the writer matters when the child never reads. One mebibyte of input is larger than a normal pipe buffer, so the writer should still be busy when `stop_input()` is called. The test requires the start and the stop together to take less than 20 seconds, far below the child's 60-second sleep, and then checks that the child runs on. I do not assert that the child sees an end of file after the stop, since the header does not say so.

For the destructor, the test saves the process id, confirms that the child still runs, and lets the `Child` go out of scope. Afterwards `kill(pid, 0)` must return -1. This is stricter than `testing::process_gone()`, which also accepts a zombie: signal 0 to a zombie succeeds, so a destructor that killed without reaping would fail this check. The process id is checked to be positive before the call.

The busy-file test already shows that five attempts with a pause of 20 ms take at least 80 ms, since there is no pause after the fifth. With `PauseAfterLast::Yes` there are five pauses, so the same call must take at least 100 ms and still return `ETXTBSY`. Only the lower bound is safe, as a loaded machine can always take longer. The check belongs in the present test, where the file is already held open for writing; on a kernel that starts such files, the test skips before it gets there.

The opposite case needs no open file. A program that does not exist fails with `ENOENT`, and that must come back at once even when a last pause is requested. I use a pause of 10 seconds and require the call to finish in less than that, for both values of `PauseAfterLast`. A single wrong pause would break the bound, while a correct call has plenty of room. The only new dependency is the standard header `<future>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,8 @@
 struct Finished {
   WaitResult wait;
   std::string out, err;
+  // Whether each stream was read to its end; a discarded stream counts as read.
+  bool out_ended = false, err_ended = false;
 };
 
 Finished run_to_end(const Command& c) {
@@ -60,8 +63,8 @@
   Finished f{child->wait_until(deadline_after(30s)), {}, {}};
   // The process can end before its last output has been read, so each stream gets up to 10 more
   // seconds.
-  child->wait_output(Stream::Out, Clock::now() + 10s);
-  child->wait_output(Stream::Err, Clock::now() + 10s);
+  f.out_ended = child->wait_output(Stream::Out, Clock::now() + 10s);
+  f.err_ended = child->wait_output(Stream::Err, Clock::now() + 10s);
   f.out = child->take_output(Stream::Out);
   f.err = child->take_output(Stream::Err);
   return f;
@@ -89,6 +92,8 @@
     EXPECT_EQ(f.wait.status.signal, c.signal);
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.err, c.err);
+    EXPECT_TRUE(f.out_ended);
+    EXPECT_TRUE(f.err_ended);
   }
 }
 
@@ -109,6 +114,109 @@
 
   auto none = sh("cat; echo end");  // stdin is /dev/null without input
   EXPECT_EQ(run_to_end(none).out, "end\n");
+}
+
+TEST_P(ChildStart, CollectsNothingFromADiscardedStream) {
+  struct Case {
+    const char* name;
+    Output out;
+    Output err;
+    const char* want_out;
+    const char* want_err;
+  } cases[] = {
+      {"stdout discarded", Output::Discard, Output::Capture, "", "err\n"},
+      {"stderr discarded", Output::Capture, Output::Discard, "out\n", ""},
+      {"both discarded", Output::Discard, Output::Discard, "", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = sh("echo out; echo err >&2; exit 3");
+    c.out = k.out;
+    c.err = k.err;
+    const auto f = run_to_end(c);
+    ASSERT_EQ(f.wait.end, WaitEnd::Ended);
+    EXPECT_EQ(f.wait.status.code, 3);
+    EXPECT_EQ(f.out, k.want_out);
+    EXPECT_EQ(f.err, k.want_err);
+    EXPECT_TRUE(f.out_ended);
+    EXPECT_TRUE(f.err_ended);
+  }
+
+  // Larger than any pipe buffer: a discarded stream must not block the child either.
+  auto big = sh("head -c 1048576 /dev/zero; echo done >&2");
+  big.out = Output::Discard;
+  const auto f = run_to_end(big);
+  EXPECT_TRUE(f.wait.status.success());
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "done\n");
+}
+
+TEST_P(ChildStart, HandsErrorOutputToTheSinkInsteadOfKeepingIt) {
+  // The sink runs on the reader thread. run_to_end() destroys its Child, which joins that thread,
+  // so the string can be read without a lock afterwards.
+  std::string seen;
+  auto c = sh("echo one >&2; echo kept; echo two >&2");
+  c.err_sink = [&seen](std::string_view chunk) { seen.append(chunk); };
+  const auto f = run_to_end(c);
+  EXPECT_TRUE(f.wait.status.success());
+  EXPECT_TRUE(f.err_ended);
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.out, "kept\n");
+
+  seen.clear();
+  auto big = sh("head -c 1048576 /dev/zero >&2");
+  big.err_sink = c.err_sink;
+  EXPECT_EQ(run_to_end(big).err, "");
+  EXPECT_EQ(seen.size(), std::size_t{1} << 20);
+}
+
+TEST_P(ChildStart, CallsTheSinkWhileTheChildStillRuns) {
+  // Both are declared before the child, so they outlive its reader thread.
+  std::string seen;
+  std::promise<void> line;
+  auto c = sh("echo ready >&2; sleep 60");
+  c.group = Group::Own;  // so that kill() reaches the sleep too
+  c.err_sink = [&](std::string_view chunk) {
+    seen.append(chunk);
+    // The script prints one newline, so the promise is kept once.
+    if (chunk.find('\n') != std::string_view::npos) line.set_value();
+  };
+  auto child = Child::spawn(c);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(line.get_future().wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(seen, "ready\n");
+  EXPECT_EQ(child->wait_until(Clock::now()).end, WaitEnd::Deadline);
+  child->kill();
+  child->wait_ended();
+}
+
+TEST_P(ChildStart, StopsFeedingAChildThatNeverReads) {
+  // The input does not fit into the pipe, so the writer cannot finish by itself while the child
+  // sleeps.
+  auto c = sh("exec sleep 60");
+  c.input = std::string(1 << 20, 'x');
+  const auto start = Clock::now();
+  auto child = Child::spawn(c);
+  ASSERT_TRUE(child.ok());
+  child->stop_input();
+  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_EQ(child->wait_until(Clock::now()).end, WaitEnd::Deadline) << "only the writer stops";
+}
+
+TEST_P(ChildStart, KillsAndReapsAChildDroppedWhileItRuns) {
+  pid_t pid = -1;
+  const auto start = Clock::now();
+  {
+    auto child = Child::spawn(sh("exec sleep 60"));
+    ASSERT_TRUE(child.ok());
+    pid = child->pid();
+    EXPECT_EQ(child->wait_until(Clock::now()).end, WaitEnd::Deadline);
+  }
+  EXPECT_LT(Clock::now() - start, 20s);
+  ASSERT_GT(pid, 0);
+  // Signal 0 still succeeds for a zombie, so this fails unless the child was reaped as well.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_P(ChildStart, GetsExactlyItsEnvironmentFolderAndDefaultSignals) {
@@ -239,6 +347,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(spawn_retrying_busy(c, 5, 20ms).error().code, ETXTBSY);
   EXPECT_GE(Clock::now() - start, 80ms);  // four pauses, none after the fifth
+  const auto again = Clock::now();
+  EXPECT_EQ(spawn_retrying_busy(c, 5, 20ms, PauseAfterLast::Yes).error().code, ETXTBSY);
+  EXPECT_GE(Clock::now() - again, 100ms);  // a fifth pause after the last try
 
   // With pauses of 20 ms the tries at about 0 and 20 ms find the file still open, and a later one
   // comes after the close at about 30 ms.
@@ -252,6 +363,20 @@
   closer.join();
   ASSERT_TRUE(child.ok());
   EXPECT_EQ(child->wait_until(deadline_after(30s)).end, WaitEnd::Ended);
+}
+
+TEST(Child, ReturnsAnyOtherStartErrorWithoutAPause) {
+  Command c;
+  c.program = "/nonexistent/program";
+  for (const auto last : {PauseAfterLast::No, PauseAfterLast::Yes}) {
+    SCOPED_TRACE(last == PauseAfterLast::Yes ? "pause after last" : "no pause after last");
+    const auto start = Clock::now();
+    auto child = spawn_retrying_busy(c, 5, 10s, last);
+    ASSERT_FALSE(child.ok());
+    EXPECT_EQ(child.error().code, ENOENT);
+    // A single pause would already take the whole 10 seconds.
+    EXPECT_LT(Clock::now() - start, 10s);
+  }
 }
 
 TEST(Deadline, ClampsLimitsInsteadOfOverflowing) {
